Options > Patterns is a toggle, but no test compares the section after the patterns are switched off with how it looked before. Cover the way back: the PNG and SVG exports must match the earlier plain ones, and the legend's swatches must be bare, so leftover texture cannot go unnoticed.

The legend test ends with the patterns still on. Its last check is that the printed window differs from the plain one by more than 100 pixels over the section and over the legend, and then the test is over. That proves the patterns arrive, but not that they leave. A swatch that went on painting its texture after the menu item was unchecked would pass, and so would an export that kept drawing with the old setting.

I want two additions. For the exports, a separate test on SamplePictures takes a plain PNG and a plain SVG at 633 x 289, clicks mnuPatterns, and takes both again. It then clicks once more and takes both a third time. The middle step must differ from the plain pictures; otherwise the final equality would also hold for a menu item that does nothing. The SVG goes through rendered, so the comparison is between pixels and does not depend on how the file is written. Each picture is compared only with one of its own format, so the labels can stay in the comparison: the same renderer draws them each time.

For the legend, the existing window test is the right place, because it already holds the swatches with the patterns on. One more click, a round of processEvents and a loop over inked are enough. I leave the printed window out of this last step. Comparing it exactly would also rest on how the window first drew the section after loading, which is a different question and would need checking separately.

As an example, suppose a swatch keeps 30 textured pixels after the second click. Today the test never looks at that state and passes; with the new loop, inked returns 30 where 0 is expected, and the failure names the swatch. Likewise, if a single pixel of the exported PNG stays textured, the comparison with plainPng is false and the new test fails. The program itself does not change, and the existing checks stay as they are.

@@ -185,6 +185,19 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Switched off again, the patterns leave nothing behind: both exports are as plain as before.
+TEST_F(SamplePictures, WithThePatternsOffAgainTheExportsArePlainAgain) {
+  const int w = 633, h = 289;
+  const QImage plainPng = exportedPng(w, h);
+  const QImage plainSvg = rendered(exported("section.svg", w, h), w, h);
+  f.mnuPatterns.click();
+  EXPECT_FALSE(exportedPng(w, h) == plainPng);
+  EXPECT_FALSE(rendered(exported("section.svg", w, h), w, h) == plainSvg);
+  f.mnuPatterns.click();
+  EXPECT_TRUE(exportedPng(w, h) == plainPng);
+  EXPECT_TRUE(rendered(exported("section.svg", w, h), w, h) == plainSvg);
+}
+
 // What a run leaves on the screen with the patterns on is what a redraw shows: the newest layer
 // has its texture too, whatever the kind.
 TEST_F(SamplePictures, EveryRunEndsWithItsLayerTextured) {
@@ -274,6 +287,12 @@
         differing += printed.pixel(x, y) != printedPlain.pixel(x, y);
     EXPECT_GT(differing, 100) << (part == shown.front() ? "legend" : "section");
   }
+
+  // Off again, every swatch is its bare colour.
+  f.mnuPatterns.click();
+  QApplication::processEvents();
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(inked(shown[i], f.swatches[i].color()), 0) << f.swatches[i].name();
 }
 
 }  // namespace
